On mapper 15, bit 7 of the written value picks an 8 KB half of the selected 16 KB bank, but the emulator honours it only for writes to $8002. Writes to $8000, $8001 and $8003 silently drop the bit, so a game that asks for the upper half first gets the halves in plain order and runs the wrong code. Please make bit 7 count at those three registers too: when it is set, every 16 KB bank they bring in should show its upper 8 KB before its lower 8 KB. Values with bit 7 clear must give the same memory contents as today.

Mapper 15 has four registers, and Mapper15HighWrite decodes them by exact address. The constant kContraUpperHalf, 0x80, describes bit 7 of the written byte, yet only the kContraPrg8kEverywhere case reads it. There it adds one to the doubled bank number, so the upper 8 KB half of the 16 KB bank fills all four slots. The other three cases mask the bit away and never look at it again.

The loss happens in the masks. The kContraPrg32k case takes value & 0x3F, multiplies it by kBank16k and copies 32 KB from that offset. The kContraPrgHigh and kContraPrgHighMirroring cases take value & 0x7F and copy one 16 KB bank to $C000. Each copies its range in one piece, in image order, so no path exists by which bit 7 could change what the CPU sees. The game gets no sign that its request was only half carried out.

The meaning I want to give the bit follows from what it already means at $8002: it names the half that comes first. At $8002 only that half is shown. Where a whole 16 KB bank is shown, the named half goes into the lower 8 KB slot and the other half into the slot after it. For the 32 KB register this applies to each of the two 16 KB banks separately. The banks themselves keep their order, because the bit selects a half inside a bank and not a bank.

Take 0x83 written to $8000 on a 128 KB image, which holds sixteen 8 KB banks. Today the offset is 3 times 16 KB, and the four slots from $8000 up show 8 KB banks 6, 7, 8 and 9, exactly as they do for 0x03. With the bit honoured, 0x83 gives 7, 6, 9 and 8, while 0x03 still gives 6, 7, 8 and 9. Similarly, 0x85 written to $8001 puts banks 10 and 11 at $C000 and $E000 today, and should put 11 and 10 there.

I do this with one helper, CopyContraPrgBanks, which takes the window address, the first 16 KB bank, the number of such banks and the written value. It walks the window in 8 KB slots and calls CopyPrgBank8k for each one, the same call that the $8002 case already uses. The first 8 KB number, firstBank * 2, is even, so XORing the running number with 0 or 1 either leaves the pairs alone or swaps the two members of each pair. The PRG copies of all three registers then differ only in their address, mask and bank count.

The alternative is to keep the present single copies and add a second branch for bit 7 in each case. That would leave the common values on exactly the old calls, but it would repeat the swap three times and give every register two paths to keep in agreement. One loop that covers both settings of the bit is shorter, and the clear setting is simply an XOR with zero. The price is that a 32 KB switch becomes four copies of 8 KB, which moves the same number of bytes.

Replacing CopyPrgBytes needs some care at the end of the image, because that function wraps its source there, whereas CopyPrgBank8k reduces the bank number modulo the number of 8 KB banks. The two agree here. On the 128 KB image, 0x07 at $8000 asks for 8 KB banks 14, 15, 16 and 17, and the last two reduce to 0 and 1, which is where the wrapped byte copy continues as well. With bit 7 set, the result is 15, 14, 1 and 0. PRG data is counted in 16 KB units, so the number of 8 KB banks is even and the reduction never separates the two halves of a bank.

I keep the masks' values and only name them, kContraPrg32kBits for 0x3F and kContraPrg16kBits for 0x7F, since both now stand beside the half bit in the same calls. Mirroring is unaffected: NoteContraMirroring still runs at $8000 and $8003, still tests bit 6 and still runs before the copy. The $8002 case gives the same bank as before, and it now gets the half from the same small function as the others, so the meaning of the bit is written down once.

Saved states need nothing new. This board keeps no register list of its own, and every state stores cpuMem, so a swapped window comes back as it was saved. The comment above the register constants should explain bit 7, because its name alone does not tell a reader what happens when a full bank is shown.

A test should fill each 8 KB of PRG with its own number and read the first byte of each slot after a write. It should pin 0x03 and 0x83 at $8000, the same bank with and without bit 7 at $8001 and $8003, and one value whose second bank wraps past the end of the image. For $8001 and $8003 it should also check that $8000-$BFFF stays untouched, and a check on $8002 guards the shared half function.

@@ -17,15 +17,37 @@
 
 // Mapper 15: four registers at $8000-$8003. Mirroring is only noted in the flag; the name-table
 // slots follow from the next writes on.
+// The low bits of the value name a 16 KB bank and bit 7 names one of its 8 KB halves. $8002 shows
+// that half alone, in all four slots; the other registers show whole banks, with the named half
+// first and the other half after it.
 constexpr uint16_t kContraPrg32k = 0x8000;
 constexpr uint16_t kContraPrgHigh = 0x8001;
 constexpr uint16_t kContraPrg8kEverywhere = 0x8002;
 constexpr uint16_t kContraPrgHighMirroring = 0x8003;
 constexpr uint8_t kContraHorizontal = 0x40;
 constexpr uint8_t kContraUpperHalf = 0x80;
+constexpr uint8_t kContraPrg32kBits = 0x3F;  // the first of two 16 KB banks
+constexpr uint8_t kContraPrg16kBits = 0x7F;
 
 void NoteContraMirroring(MachineState& machine, uint8_t value) {
   machine.header.mirrorVertical = (value & kContraHorizontal) ? 0 : 1;
+}
+
+// The 8 KB half of a 16 KB bank that the written value names: 0 the lower, 1 the upper.
+uint32_t ContraNamedHalf(uint8_t value) {
+  return (value & kContraUpperHalf) ? 1 : 0;
+}
+
+// Shows `bankCount` consecutive 16 KB banks from `cpuAddress` up, beginning with `firstBank`.
+// The banks keep their order; inside each one the half that `value` names comes first.
+void CopyContraPrgBanks(MachineState& machine, uint16_t cpuAddress, uint32_t firstBank,
+                        uint32_t bankCount, uint8_t value) {
+  const uint32_t namedHalf = ContraNamedHalf(value);
+  for (uint32_t slot = 0; slot < bankCount * 2; ++slot) {
+    // firstBank * 2 is even, so the XOR swaps neighbours within one 16 KB bank only.
+    const uint32_t bank8k = (firstBank * 2 + slot) ^ namedHalf;
+    CopyPrgBank8k(machine, static_cast<uint16_t>(cpuAddress + slot * kBank8k), bank8k);
+  }
 }
 
 // Mapper 41: the register is the address of a write to $6000-$6FFF.
@@ -61,13 +83,13 @@
   switch (address) {
     case kContraPrg32k:
       NoteContraMirroring(machine, value);
-      CopyPrgBytes(machine, kPrg8000, (value & 0x3F) * kBank16k, kBank32k);
+      CopyContraPrgBanks(machine, kPrg8000, value & kContraPrg32kBits, 2, value);
       break;
     case kContraPrgHigh:
-      CopyPrgBank16k(machine, kPrgC000, value & 0x7F);
+      CopyContraPrgBanks(machine, kPrgC000, value & kContraPrg16kBits, 1, value);
       break;
     case kContraPrg8kEverywhere: {
-      const uint32_t bank8k = (value & 0x7F) * 2 + ((value & kContraUpperHalf) ? 1 : 0);
+      const uint32_t bank8k = (value & kContraPrg16kBits) * 2 + ContraNamedHalf(value);
       for (uint32_t slot = 0; slot < 4; ++slot) {
         CopyPrgBank8k(machine, static_cast<uint16_t>(kPrg8000 + slot * kBank8k), bank8k);
       }
@@ -75,7 +97,7 @@
     }
     case kContraPrgHighMirroring:
       NoteContraMirroring(machine, value);
-      CopyPrgBank16k(machine, kPrgC000, value & 0x7F);
+      CopyContraPrgBanks(machine, kPrgC000, value & kContraPrg16kBits, 1, value);
       break;
     default:
       break;
